The forwarding tests check that clearing a lock empties the kernel's table, but not what the page is told afterwards. A status that still reports a lock, or one that calls the state unknown, passes today. After each successful clear, the tests should also require GetLockStatus to say that the state is known and that no lock is held.

We also want a case for an unprivileged program whose helper holds its file capability and which starts while a lock is already in force. It should read that lock, replace it and clear it.

The successful clears in these tests all end the same way. ClearLock must answer nullptr, and lockState() must equal kNoLock. The first check covers the answer to the call and the second covers the kernel, but neither covers what the page reads next. GetLockStatus is asked after LockServers in the pkexec and polkit sessions, yet it is not asked again once the lock is gone, so that side of a clear has no check at all.

The status carries two fields that matter here, known and locked. Looking at locked alone would be too weak, because a read that fails also has to say something about locked. The sensible answer there is locked false with known false, so that the page does not take "could not read" for "not locked". After a successful clear through a helper that is still running, the read succeeds, so the right answer is known true and locked false. I want both fields pinned together.

Two example answers show the gap. Suppose the status after a clear is known false and locked false while the table is really gone. Under the present lines the pkexec session passes, since ClearLock gives nullptr and lockState() gives "no table". With the new check the same answer fails on known, and the dumped status is printed with the failure. A stale answer of known true and locked true also passes today, and it would fail on locked.

The same three steps belong in several tests, so I put them in one function, expectClearLeavesNoLock, which takes the BridgeClient. It calls ClearLock, compares lockState() with kNoLock, then reads the status and checks both fields. Repeating the status lines in each test would also work, but then the next test that clears a lock could easily leave them out. A failure inside a shared function is reported at the function's own line, which can hide the caller. Here each test calls it once, so the test's name is enough to find the place.

The extra read must not disturb the checks that follow it. In the first test the helper is killed and ClearLock is still the first call after that, so it is still the clear that has to bring up a new helper. The status read then goes to a helper that is already running, and restarted should still hold one process. In the pkexec test the read comes before expected is compared with pkexecCalls(). That makes the comparison slightly stronger, because a read after a clear must not start pkexec again either. expected itself needs no further entry.

The second gap is the starting state of the capable helper. The visible end of its test kills the helper and clears a lock which that session probably made itself. Someone who reopens the program with a lock in force is in a different position, because the session has to learn everything from the kernel. The pkexec route probably meets such a lock already, but the file capability is a separate way to the right and deserves its own case.

The new test uses lockKeepingSto() to put the lock in force before the bridge starts. The first status must be known and locked, with keptCodes equal to sto and revision 3, which is the revision I expect that lock's record to hold. LockServers with fra must then leave exactly kBlockedWithoutFra, and the status must name fra. Since lockState() describes the whole table, leftovers of the earlier lock would show up there. The shared clear check ends the test, so it also leaves no table behind for the next one.

I leave the refused clears alone, since they are meant to change nothing and the new function expects success. I also do not check keptCodes or revision after a clear. What those fields should hold when there is no lock still has to be checked in the program, and the page's question is answered by known and locked.

@@ -46,6 +46,16 @@
     const json request = {{"op", "lock"}, {"addresses", kBlockedWithoutSto}, {"record", {{"codes", {"sto"}}, {"revision", 3}}}};
     const Completed done = run({binaryPath("talverin-firewall")}, request.dump() + "\n");
     if (done.status != 0 || done.out != "{\"ok\":true}\n") throw std::runtime_error("no lock in force: " + done.out + done.err);
+}
+
+// Clears the lock through `cli`: the kernel holds none afterwards, and the page is told
+// so as a known state, which "not locked" alone would not say (a failed read has it too).
+void expectClearLeavesNoLock(BridgeClient& cli) {
+    EXPECT_EQ(result(cli.call("ClearLock")), nullptr);
+    EXPECT_EQ(lockState(), kNoLock);
+    const json status = result(cli.call("GetLockStatus"));
+    EXPECT_EQ(status["known"], true) << status.dump();
+    EXPECT_EQ(status["locked"], false) << status.dump();
 }
 
 class ForwardingTest : public LockTest {
@@ -109,11 +119,30 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(helpers[0]) + "/exe"), copy.helper());
 
     ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
-    EXPECT_EQ(result(cli.call("ClearLock")), nullptr);
-    EXPECT_EQ(lockState(), kNoLock);
+    expectClearLeavesNoLock(cli);
     const auto restarted = childProcesses(cli.pid());
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_NE(restarted[0], helpers[0]);
+}
+
+// A lock in force before the program starts, as one from an earlier session is: through
+// the capable helper the program reads it from the kernel, replaces it as a whole and
+// clears it, as it does with a lock of its own.
+TEST_F(ForwardingTest, ALockAlreadyInForceIsReadReplacedAndClearedThroughTheCapableHelper) {
+    InstalledCopy copy({"talverin-cli"}, "cap_net_admin+ep");
+    lockKeepingSto();
+    BridgeClient cli = bridge(copy, "/usr/bin:/bin");
+    ASSERT_EQ(result(cli.call("GetServerList")).size(), 3u);
+    const json found = result(cli.call("GetLockStatus"));
+    EXPECT_EQ(found["known"], true) << found.dump();
+    EXPECT_EQ(found["locked"], true);
+    EXPECT_EQ(found["keptCodes"], json({"sto"}));
+    EXPECT_EQ(found["revision"], 3);
+
+    ASSERT_EQ(result(cli.call("LockServers", listArgument({"fra"}))), nullptr);
+    EXPECT_EQ(lockState(), kBlockedWithoutFra);
+    EXPECT_EQ(result(cli.call("GetLockStatus"))["keptCodes"], json({"fra"}));
+    expectClearLeavesNoLock(cli);
 }
 
 // Neither pkexec with the action nor a helper holding its capability: the page is told
@@ -200,8 +229,7 @@
     ASSERT_EQ(result(cli.call("LockServers", listArgument({"fra"}))), nullptr);
     EXPECT_EQ(lockState(), kBlockedWithoutFra);
     EXPECT_EQ(result(cli.call("GetLockStatus"))["keptCodes"], json({"fra"}));
-    EXPECT_EQ(result(cli.call("ClearLock")), nullptr);
-    EXPECT_EQ(lockState(), kNoLock);
+    expectClearLeavesNoLock(cli);
     expected.push_back(full);
     EXPECT_EQ(pkexecCalls(), expected) << "the helper was not kept for the session";
     EXPECT_EQ(childProcesses(cli.pid()).size(), 1u) << "the read-only helper outlived the full one's start";
@@ -277,8 +305,7 @@
     ASSERT_EQ(result(granted.call("LockServers", listArgument({"fra"}))), nullptr);
     EXPECT_EQ(lockState(), kBlockedWithoutFra);
     EXPECT_EQ(result(granted.call("GetLockStatus"))["keptCodes"], json({"fra"}));  // the full helper reads
-    EXPECT_EQ(result(granted.call("ClearLock")), nullptr);
-    EXPECT_EQ(lockState(), kNoLock);
+    expectClearLeavesNoLock(granted);
 }
 
 }  // namespace
